The scripted window test is meant to run the game on its own private X server, but it only sets DISPLAY. If WAYLAND_DISPLAY or SDL_VIDEODRIVER is set in the session that runs the tests, the game inherits it. It may then open on the developer's desktop, use another video driver or fail to start. The no-display test already shields itself from these variables. Please make the game runs in the window tests equally independent of them, and add a case showing that a video driver set in the surrounding session does not affect the scripted window.

The two existing window tests prepare the game's environment differently. The no-display test passes RunGame a prefix that unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The scripted test passes only a DISPLAY assignment built from xvfb.name(). RunGame puts whatever prefix it gets in front of the binary and hands the string to popen, so any variable the prefix does not mention comes straight from the process that runs the tests.

That inheritance is the bug. SDL_VIDEODRIVER tells SDL which backend to use, and WAYLAND_DISPLAY points a client at a Wayland compositor. A private X server is only certain to be used if neither of them takes precedence over DISPLAY. On a machine where both are unset, the scripted test does what it intends, which makes the dependency easy to miss.

Suppose the X server picks :99 and the surrounding shell exports SDL_VIDEODRIVER=dummy. At present the command begins with DISPLAY=:99 and the game still receives dummy, so it would probably never draw on the X server even if the answers looked right. With SDL_VIDEODRIVER=no-such-driver, SDL has no such backend to open, so the run should fail for a reason unrelated to the script. Once the environment is cleared first, the command begins with env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:99 in both cases, and neither driver value reaches the game.

I could simply copy the long prefix into the scripted test, but then the rule would exist twice and the next window test could forget it again. The better place is RunGame, because the command is built there. Its first parameter becomes the display to draw on, with an empty string meaning none, and RunGame itself always clears the three variables. A test then states only what differs between the runs, and it no longer has to know which variables are dangerous.

The order inside the command matters slightly. The env utility handles its -u options before it applies assignments, so clearing DISPLAY and then assigning it leaves the private server's name in place. For an empty display no assignment is appended, so the no-display test gets exactly the same prefix as today. The utility replaces itself with the game, so the exit status that pclose reports is still the game's own, and the expected values 0 and 2 keep their meaning. The redirection of stderr to the file is also unaffected, because it follows the arguments as before.

A new case should pin this down by making the surrounding environment hostile on purpose. I set SDL_VIDEODRIVER to no-such-driver in the test process and run a short script, frames 1 followed by quit, on a private X server. The case expects status 0 and two answer lines. An invented driver name is a better probe than dummy, because a game that received dummy might still answer both commands and let the mistake through. One variable is enough here, since all three are cleared by the same string.

Changing the test process's environment must not leak into later tests in the same binary. A small scope guard therefore remembers the previous value, sets the new one, and puts the old state back in its destructor, also when an ASSERT returns early. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional and calls unsetenv only when there was none. It copies the text that getenv returns before calling setenv, because that pointer may not remain valid afterwards. This needs the cstdlib and optional headers.

The checks in the two existing tests stay as they are; only how they call RunGame changes. The comment in the no-display test that explains the unset variables belongs with the code that clears them, so its explanation moves into RunGame. The comment above RunGame also has to change, because it describes a prefix that callers will no longer supply.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,16 @@
   std::string err;
 };
 
-// Runs the game through the shell with `env` prefixed, output split into lines.
-GameRun RunGame(const std::string& env, const std::string& args, const std::string& dir) {
+// Runs the game through the shell, output split into lines. `display` names the X server to draw
+// on; empty means no display at all.
+GameRun RunGame(const std::string& display, const std::string& args, const std::string& dir) {
   // The pipe from popen carries only stdout, so stderr goes to a file that is read after pclose,
   // when the command has ended.
   const std::string errFile = dir + "/stderr.txt";
+  // All three variables are unset first, so the game doesn't inherit a display or a video driver
+  // from the desktop the tests run from.
+  std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+  if (!display.empty()) env += " DISPLAY=" + display;
   const std::string cmd = env + " " CARDORIN_BINARY " " + args + " 2>" + errFile;
   GameRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -62,6 +69,28 @@
   return {be(16), be(20)};
 }
 
+// Sets a variable in this process's environment and restores the old state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Gives each test its own temporary folder, which holds the script, the stderr file and the game's
 // data and cache, and removes it all afterwards.
 class WindowScriptTest : public ::testing::Test {
@@ -90,8 +119,7 @@
                                      << "screenshot " << dir << "/no/such/folder/x.png\n"
                                      << "quit\n"
                                      << "frames 1\n";
-  const GameRun r =
-      RunGame("DISPLAY=" + xvfb.name(), "--script " + dir + "/script.txt " + Options(), dir);
+  const GameRun r = RunGame(xvfb.name(), "--script " + dir + "/script.txt " + Options(), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // Six answers: frames, screenshot, node, clock, the failing screenshot and quit. The two errors
   // in between don't end the script.
@@ -105,12 +133,20 @@
   EXPECT_EQ(nlohmann::json::parse(r.out[5]), (nlohmann::json{{"ok", true}}));
 }
 
+TEST_F(WindowScriptTest, AVideoDriverSetAroundTheTestsDoesNotReachTheWindow) {
+  XvfbDisplay xvfb;
+  ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
+  // SDL has no driver of this name, so a game that inherited it could not open its window.
+  const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+  std::ofstream(dir + "/script.txt") << "frames 1\nquit\n";
+  const GameRun r = RunGame(xvfb.name(), "--script " + dir + "/script.txt " + Options(), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.size(), 2u) << r.err;
+}
+
 TEST_F(WindowScriptTest, WithoutADisplayTheWindowSaysSoInOneLineAndExitsWithTwo) {
   for (const char* mode : {"", "--script /dev/null"}) {
-    // All three variables are unset, so the result doesn't depend on the desktop the tests run
-    // from.
-    const GameRun r = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-                              std::string(mode) + " " + Options(), dir);
+    const GameRun r = RunGame("", std::string(mode) + " " + Options(), dir);
     EXPECT_EQ(r.status, 2) << mode;
     EXPECT_TRUE(r.out.empty());
     // An empty string would pass the next check, because find gives npos and size() - 1 wraps
